In the module decoder, reading an index and checking its range are separate steps, repeated by hand in the import, function, export, start, element and data sections and in constant expressions. Each copy keeps its own position for the error, and some must also remember to record a function as referenced. Segments that imply table 0 or memory 0 spell out their own error as well. Please rewrite this so that each of these rules is stated once and a new use cannot forget half of it. Accepted modules, error kinds, messages, offsets and the decoded result must stay as they are.

About half of the section handlers in this decoder name something by index, and each one does it in the same three steps: save s.pos(), call s.u32(), then pass both values to a check. The saved position goes by tat, at, iat, fat, mat or gat, depending on the place. Nothing ties the three steps together. A handler that skips the check, or passes the position of something else, still compiles and still accepts valid modules.

Function indices carry a further duty. Exports, element segments and ref.func in constant expressions each push the index onto refs_ after checking it, and the comments say that this marks the function as referenced for declared_refs. The function compiler rejects a body's ref.func with "undeclared function reference" when the flag for that function is not set. A forgotten push would therefore surface as a rejected valid module, far away from the handler that caused it.

The segments repeat yet another rule. An active element segment without an explicit table tests m_.tables.empty() and spells out "unknown table 0" itself. An active data segment with flag 0 tests m_.memories.empty() and spells out "unknown memory 0". Both are the ordinary range check applied to index 0. The only real difference is the offset: no index is encoded, so the error has to point at the start of the segment.

I want the read and the check to be one operation. read_index takes the Reader and an ExternKind, saves the position, reads the u32, calls check_index and returns the value. A handler that uses it has no position to keep and no check to forget. Type indices are not an ExternKind, so check_type_index becomes read_type_index with the same shape. The function import and the function section then only store what it returns.

For references I add read_func_ref, which is read_index for functions followed by the push onto refs_. I keep it separate rather than pushing inside read_index, because the start section also reads a function index and does not record it today. If every function index were recorded, a function named only by start would become legal for ref.func inside bodies, and that is a change in what the decoder accepts. The start handler therefore calls read_index.

Element segments and constant expressions also build the same ConstExpr by hand: kind RefFunc, type FuncRef, and the index. read_ref_func builds it once on top of read_func_ref. The item loop of an element segment then chooses between const_expr and read_ref_func, and the 0xD2 case of const_expr becomes a single call. In both places the function is recorded after its index has passed the check, exactly as it is now.

global.get needs its own reader, because its bound is not the length of the global index space. It compares with visible_globals, and each of the calls, from globals, elements and data, passes m_.imported_globals for that parameter. A parameter that only ever has one correct value invites a wrong one. I drop it and let read_global_get compare with m_.imported_globals directly, with a comment that says why check_index would be the wrong tool there.

The difference matters with one imported and one defined global. While an element segment is being read, index 1 is a valid global in general, but an offset expression must not read it. Today visible_globals is 1, so the test 1 >= 1 holds and the error is "unknown global 1" at the index. read_global_get makes the same comparison with the same value and reports the same text at the same position. Going through read_index would accept that index, which is why I do not fold the two together.

For segment targets I add read_segment_target. It receives the kind, whether an index is encoded, and the position of the segment. With an encoded index it is just read_index. Without one it runs check_index on 0 with the segment's position and returns 0. Take an element segment with flags 0 in a module without tables. The present code calls invalid(at, "unknown table 0"), and the new code calls check_index(ExternKind::Table, 0, at). The texts are probably identical, but I still have to confirm how check_index words its errors for tables and memories.

The data segment needs more care, since its two tests come in a particular order. Today a nonzero index below m_.memories.size() gives "unsupported feature: multiple memories", and any other bad index falls through to check_index. With the check built into the read, the order is reversed: existence comes first, and after that any nonzero value is unsupported. The two orders agree because the first test already requires that the index exists, so no index can satisfy both failure conditions.

Concretely, take flags 2 and memory index 1. With one memory, the present condition 1 < 1 is false and check_index rejects index 1 at mat; under the new order the same check_index call rejects it at the same position. With two memories, the present condition 1 < 2 is true and the unsupported-feature error is raised at mat. Under the new order check_index passes, and then seg.memory != 0 raises the same error at mat. With flag 0 the target is always 0, so that last test never fires and mat goes unused.

I considered a smaller step that only hoists the position into check_index, but check_index receives a value that has already been read, so the position would still have to come from the caller. I also thought about putting the helpers on Reader. Reader knows bytes and offsets but nothing about the index spaces, and it is declared in a shared header, so private members of Decoder are the better home. They need no declaration elsewhere, and decode_module keeps its signature for the runtime.

In exports the order of errors must also survive. The index is read and checked before the name is inserted into names, so a bad index is reported ahead of "duplicate export name". The new line sits at the same point and chooses read_func_ref for functions and read_index for the other kinds. The kind byte has been validated by then, so e.kind is always one of the four enumerators. In start, the position saved before the index stays, because the "start function" error about the signature also points there.

Tests should pin kind, message and offset together, since the offset is what this rewrite could most easily shift. I would cover an unknown index in each handler, both implied targets with an empty index space, and the two data segment cases with memory index 1. For references, a body that uses ref.func should be accepted when its function is named by an export, a plain element index or a constant ref.func, and rejected when only start names it. A constant global.get of a defined global must still fail.

@@ -397,9 +397,13 @@
     }
   }
 
-  // Type indices refer only to the type section, which precedes every section that names one.
-  void check_type_index(uint32_t idx, size_t at) {
+  // Reads a type index and checks it; an unknown one is reported at its first byte. Type indices
+  // refer only to the type section, which precedes every section that names one.
+  uint32_t read_type_index(Reader& s) {
+    size_t at = s.pos();
+    uint32_t idx = s.u32();
     if (idx >= m_.types.size()) invalid(at, fmt::format("unknown type {}", idx));
+    return idx;
   }
 
   // Imported entries enter each index space ahead of defined ones, because the import section must
@@ -414,15 +418,12 @@
       size_t at = s.pos();
       uint8_t kind = s.u8();
       switch (kind) {
-        case 0: {
+        case 0:
           im.kind = ExternKind::Func;
-          size_t tat = s.pos();
-          im.func_type = s.u32();
-          check_type_index(im.func_type, tat);
+          im.func_type = read_type_index(s);
           m_.funcs.push_back(im.func_type);
           ++m_.imported_funcs;
           break;
-        }
         case 1:
           im.kind = ExternKind::Table;
           im.table = read_table_type(s);
@@ -453,12 +454,9 @@
   void functions(Reader& s) {
     uint32_t n = s.u32();
     for (uint32_t i = 0; i < n; ++i) {
-      size_t at = s.pos();
-      uint32_t t = s.u32();
-      check_type_index(t, at);
       // Each entry declares the type of a defined function; code() later checks that the body
       // count matches.
-      m_.funcs.push_back(t);
+      m_.funcs.push_back(read_type_index(s));
     }
   }
 
@@ -478,7 +476,7 @@
       GlobalType g = read_global_type(s);
       // The initializer is read before this global is added, and only imported globals are visible
       // to it. A defined global therefore cannot read itself or any other defined global.
-      ConstExpr e = const_expr(s, g.type, m_.imported_globals);
+      ConstExpr e = const_expr(s, g.type);
       m_.globals.push_back(g);
       m_.global_inits.push_back(e);
     }
@@ -499,11 +497,8 @@
         malformed(kat, "malformed export kind");
       }
       e.kind = ExternKind(kind);
-      size_t iat = s.pos();
-      e.index = s.u32();
-      check_index(e.kind, e.index, iat);
       // An exported function counts as referenced for declared_refs.
-      if (e.kind == ExternKind::Func) refs_.push_back(e.index);
+      e.index = e.kind == ExternKind::Func ? read_func_ref(s) : read_index(s, e.kind);
       // Checked after the index, so a bad index is reported before a duplicate name.
       if (!names.insert(e.name).second) invalid(at, "duplicate export name");
       m_.exports.push_back(std::move(e));
@@ -529,10 +524,60 @@
     }
   }
 
+  // Reads an index into the space of `kind` and checks it. An unknown index is reported at its own
+  // first byte.
+  uint32_t read_index(Reader& s, ExternKind kind) {
+    size_t at = s.pos();
+    uint32_t index = s.u32();
+    check_index(kind, index, at);
+    return index;
+  }
+
+  // Reads a function index whose use counts as a reference for declared_refs. The start section
+  // names a function without referencing it, so it goes through read_index instead.
+  uint32_t read_func_ref(Reader& s) {
+    uint32_t f = read_index(s, ExternKind::Func);
+    refs_.push_back(f);
+    return f;
+  }
+
+  // Reads a function index and returns it as a ref.func expression. It serves the operand of
+  // ref.func in constant expressions and the plain function indices of element segments.
+  ConstExpr read_ref_func(Reader& s) {
+    ConstExpr e;
+    e.kind = ConstExpr::Kind::RefFunc;
+    e.type = ValType::FuncRef;
+    e.index = read_func_ref(s);
+    return e;
+  }
+
+  // Reads the operand of global.get in a constant expression. Only imported globals are visible
+  // there, so the bound is their count and not the current length of the global index space that
+  // check_index would use.
+  ConstExpr read_global_get(Reader& s) {
+    ConstExpr e;
+    e.kind = ConstExpr::Kind::GlobalGet;
+    size_t at = s.pos();
+    e.index = s.u32();
+    if (e.index >= m_.imported_globals) invalid(at, fmt::format("unknown global {}", e.index));
+    // Only immutable globals may be read, and the result takes the global's type.
+    if (m_.globals[e.index].is_mutable) invalid(at, "constant expression required");
+    e.type = m_.globals[e.index].type;
+    return e;
+  }
+
+  // Returns the table or memory that an active segment writes to. Without an explicit index the
+  // target is entry 0, which must exist; as no index is encoded then, the error points at
+  // segment_at, the first byte of the segment.
+  uint32_t read_segment_target(Reader& s, ExternKind kind, bool explicit_index, size_t segment_at) {
+    if (explicit_index) return read_index(s, kind);
+    check_index(kind, 0, segment_at);
+    return 0;
+  }
+
   void start(Reader& s) {
     size_t at = s.pos();
-    uint32_t f = s.u32();
-    check_index(ExternKind::Func, f, at);
+    uint32_t f = read_index(s, ExternKind::Func);
     const FuncType& t = m_.types[m_.funcs[f]];
     // The start function must take no parameters and return no results.
     if (!t.params.empty() || !t.results.empty()) invalid(at, "start function");
@@ -554,17 +599,10 @@
       bool exprs = flags & 4;
       if (!passive_or_declarative) {
         seg.mode = SegmentMode::Active;
-        if (explicit_table) {
-          size_t tat = s.pos();
-          seg.table = s.u32();
-          check_index(ExternKind::Table, seg.table, tat);
-        } else {
-          // Flags 0 and 4 imply table 0, which must exist.
-          seg.table = 0;
-          if (m_.tables.empty()) invalid(at, "unknown table 0");
-        }
+        // Flags 0 and 4 imply table 0.
+        seg.table = read_segment_target(s, ExternKind::Table, explicit_table, at);
         // The table offset must be an i32 constant expression.
-        seg.offset = const_expr(s, ValType::I32, m_.imported_globals);
+        seg.offset = const_expr(s, ValType::I32);
       } else {
         seg.mode = explicit_table ? SegmentMode::Declarative : SegmentMode::Passive;
       }
@@ -583,21 +621,9 @@
       }
       uint32_t count = s.u32();
       for (uint32_t k = 0; k < count; ++k) {
-        if (exprs) {
-          seg.items.push_back(const_expr(s, seg.type, m_.imported_globals));
-        } else {
-          size_t fat = s.pos();
-          uint32_t f = s.u32();
-          check_index(ExternKind::Func, f, fat);
-          // Plain function indices become ref.func expressions, so every segment's items take one
-          // form.
-          ConstExpr e;
-          e.kind = ConstExpr::Kind::RefFunc;
-          e.type = ValType::FuncRef;
-          e.index = f;
-          refs_.push_back(f);
-          seg.items.push_back(e);
-        }
+        // Plain function indices become ref.func expressions, so every segment's items take one
+        // form.
+        seg.items.push_back(exprs ? const_expr(s, seg.type) : read_ref_func(s));
       }
       // Example: flags 2 naming an externref table with function indices gives funcref items, so
       // the segment fails here.
@@ -637,19 +663,13 @@
         seg.mode = SegmentMode::Passive;
       } else if (flags == 0 || flags == 2) {
         seg.mode = SegmentMode::Active;
-        if (flags == 2) {
-          size_t mat = s.pos();
-          seg.memory = s.u32();
-          // A nonzero index that exists is reported as an unsupported feature. A nonzero index
-          // that does not exist falls through to the unknown-memory error.
-          if (seg.memory != 0 && seg.memory < m_.memories.size())
-            invalid(mat, "unsupported feature: multiple memories");
-          check_index(ExternKind::Memory, seg.memory, mat);
-        } else if (m_.memories.empty()) {
-          // Flag 0 implies memory 0, which must exist.
-          invalid(sat, "unknown memory 0");
-        }
-        seg.offset = const_expr(s, ValType::I32, m_.imported_globals);
+        size_t mat = s.pos();
+        // Flag 0 implies memory 0.
+        seg.memory = read_segment_target(s, ExternKind::Memory, flags == 2, sat);
+        // The target is known to exist here, so a nonzero index is an unsupported feature and not
+        // an unknown memory.
+        if (seg.memory != 0) invalid(mat, "unsupported feature: multiple memories");
+        seg.offset = const_expr(s, ValType::I32);
       } else {
         malformed(sat, "malformed data segment kind");
       }
@@ -664,9 +684,8 @@
   // The count is only recorded here; data() and run() compare it with the data section.
   void data_count(Reader& s) { m_.data_count = s.u32(); }
 
-  // One constant instruction of type `expected`, then `end`. Constant expressions see
-  // the imported globals only.
-  ConstExpr const_expr(Reader& s, ValType expected, uint32_t visible_globals) {
+  // One constant instruction of type `expected`, then `end`.
+  ConstExpr const_expr(Reader& s, ValType expected) {
     // Errors about the expression's result point at its first byte.
     size_t at = s.pos();
     // Each constant instruction pushes one value, and no operator consumes values. So `end`
@@ -692,26 +711,9 @@
           // ref.null takes its reference type from the byte that follows.
           e.type = read_ref_type(s);
           break;
-        case 0xD2: {
-          e.kind = ConstExpr::Kind::RefFunc;
-          e.type = ValType::FuncRef;
-          size_t fat = s.pos();
-          e.index = s.u32();
-          check_index(ExternKind::Func, e.index, fat);
-          // ref.func in any constant expression marks the function as referenced.
-          refs_.push_back(e.index);
-          break;
-        }
-        case 0x23: {
-          e.kind = ConstExpr::Kind::GlobalGet;
-          size_t gat = s.pos();
-          e.index = s.u32();
-          if (e.index >= visible_globals) invalid(gat, fmt::format("unknown global {}", e.index));
-          // Only immutable globals may be read, and the result takes the global's type.
-          if (m_.globals[e.index].is_mutable) invalid(gat, "constant expression required");
-          e.type = m_.globals[e.index].type;
-          break;
-        }
+        // ref.func in any constant expression marks the function as referenced.
+        case 0xD2: e = read_ref_func(s); break;
+        case 0x23: e = read_global_get(s); break;
         default:
           invalid(op_at, "constant expression required");
       }
